When Echo wraps, the start of a loop should already hold the echoes of its end. Today this only works for loops that are long compared with their echoes. In a short loop with strong feedback the echoes stop building up too early, and with a delay several times the loop length they are missing altogether. The seam then does not match what endless playback would sound like. Please let wrapped echoes that die away build up to their steady level, with the amount of work kept bounded. Echoes without wrap, and loops that already settle, must sound as they do now.

With `wrap` set, `Echo` sends the same dry sound through the delay line several times without clearing it, and keeps only the last pass. The earlier passes fill the line with the echoes of the end, so that the start of the loop picks them up. The weak point is `passes`, which is 3 whatever the loop length, the delay and the feedback are.

Three passes are enough when the echoes fade within about one loop. They are not enough when the echoes last for many loops. Take a mono loop of 0.5 s with a single sample of 1.0 at frame 0, a delay of 0.5 s, feedback 0.8, wet 1 and damping 1. At frame 0, `damped` is 0 in the first pass, 1 in the second and 1.8 in the third, so the stored sample is 2.8. Endless playback would bring the echo to 1 / (1 - 0.8) = 5 and the sample to 6.

A delay longer than the loop makes it plainer still. With the same loop, a delay of 2 s and feedback 0.5, the line is four loops long. Nothing that is written in the first pass is read again before the fifth, so after three passes the output is just the dry 1.0. The steady value is 1 + 1 / (1 - 0.5) = 3.

Raising the constant would only move the limit, and it would make long loops pay for passes they do not need. I could also estimate the count from the delay and the feedback, but the smoothing controlled by `damping` holds sound back as well, so the estimate would need a second term for that. Measuring is simpler and covers both: I remember the smoothed echo of every frame and compare it with the value from the pass before.

The stopping rule needs care. One unchanged pass proves nothing when the delay is longer than the loop, because in the 2 s example the second, third and fourth passes all repeat the silent first one. What decides the future is the whole content of the line together with `damped`. I therefore count consecutive unchanged frames and stop only once that count reaches `line.size()`. By then every value in the line matches the one written a loop earlier. The first pass must not count, since it has no pass before it to compare with.

The tolerance has to be relative, because `Mix` sums without any limit and `Normalize` comes later, so the level inside `Echo` can be anything. I use 0.00001 of the loudest dry sample in the channel, which is -100 dB and below one step of 16-bit audio. Finding that sample is the same scan that `Normalize` already does, so both can share a small local function. The comparison includes equality, so a silent channel, whose tolerance is 0, settles as well.

Not every setting dies away. With a feedback of 1 or more the echo can grow from pass to pass, and a damping above 1 makes the smoothing overshoot. For such values I keep exactly the three passes of today instead of letting the echo run on. Damping 0 also stays at three passes, because `damped` then never leaves 0. For echoes that do die away I set a limit of 1000 passes. Feedback 0.99 with a delay of one loop reaches that limit, but by then each further pass changes the echo by less than 0.00005 of the dry sample.

With the new rule the 0.5 s example stops after 54 passes, where the last change is about 0.000009, and the stored sample is just under 6. The 2 s example ends close to 3 instead of 1. Three passes remain the minimum for a wrapped echo, so a loop that has settled by then gets the same values as now. The music loop uses feedback 0.35 and delays of at most one beat, so it probably falls into that group. The sound effects call `Echo` without wrap and still get a single pass.

The output can no longer be written during the last pass, because it is not known in advance which pass that will be. Instead the remembered echo is mixed with `dry` after the passes, using the same expression `dry[frame] + wet * ...`. This costs one more float per frame while a channel is processed. The signature stays as it is, and only the comments that speak of three passes have to change.

A test should pin down both examples with a small margin around 6 and 3. A stronger check is to compare a 0.5 s loop with a 2 s loop that holds four copies of it: with the same echo settings, each quarter of the long loop should match the short one closely. It is also worth checking that an echo without wrap leaves the start free of echoes of the end, and that a wrapped call with feedback 1 returns after three passes.

@@ -1,6 +1,7 @@
 /*
  * Holds interleaved samples that sounds are added to, then processed in place. Mix sums without
- * any limit, so Normalize belongs after the last Mix and Echo.
+ * any limit, so Normalize belongs after the last Mix and Echo. A wrapped Echo goes round the loop
+ * until its echoes have settled, so the seam sounds as it would in endless playback.
  */
 #include "Signal.h"
 
@@ -10,6 +11,34 @@
 
 namespace SoundGen
 {
+
+namespace
+{
+
+// A wrapped echo goes round the loop at least this often, and exactly this often if its echoes do
+// not die away.
+constexpr int MIN_WRAP_PASSES = 3;
+// Bounds the work for a feedback just below 1, which takes very long to settle.
+constexpr int MAX_WRAP_PASSES = 1000;
+// The change from one pass to the next that counts as none, relative to the loudest dry sample.
+// This is -100 dB, below one step of 16-bit audio.
+constexpr float SETTLED_CHANGE = 0.00001f;
+
+float Loudest(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// Within these limits the smoothing never overshoots and each repeat is quieter than the last.
+bool DiesAway(float feedback, float damping)
+{
+    return std::fabs(feedback) < 1.0f && damping > 0.0f && damping <= 1.0f;
+}
+
+} // namespace
 
 // Rounds to whole frames before multiplying by the channels, so the buffer never ends inside a
 // frame: 0.75 s in stereo is 33075 frames and 66150 samples.
@@ -45,10 +74,11 @@
 void Signal::Echo(double leftDelay, double rightDelay, float feedback, float wet, float damping, bool wrap)
 {
     const int frames = Frames();
-    // When wrapping, the same dry sound runs through the delay line three times without clearing
-    // it, and only the last pass is stored. Its start therefore already holds the echoes of the
-    // end.
-    const int passes = wrap ? 3 : 1;
+    // When wrapping, the same dry sound runs through the delay line again and again without
+    // clearing it, until the echoes repeat from pass to pass. Only the last pass is stored. Its
+    // start therefore already holds the echoes of the end.
+    const int minPasses = wrap ? MIN_WRAP_PASSES : 1;
+    const int maxPasses = wrap && DiesAway(feedback, damping) ? MAX_WRAP_PASSES : minPasses;
     for (int channel = 0; channel < m_channels; ++channel)
     {
         const double delay = channel == 0 ? leftDelay : rightDelay;
@@ -58,9 +88,14 @@
         std::vector<float> dry(frames);
         for (int frame = 0; frame < frames; ++frame)
             dry[frame] = Get(frame, channel);
+        const float tolerance = Loudest(dry) * SETTLED_CHANGE;
+        std::vector<float> echo(frames, 0.0f);
         std::size_t at = 0;
+        // Counts the frames in a row that match the pass before. Only a full delay line of them
+        // will do: with a delay longer than the loop, whole passes match before an echo arrives.
+        std::size_t settled = 0;
         float damped = 0.0f;
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < maxPasses && (pass < minPasses || settled < line.size()); ++pass)
             for (int frame = 0; frame < frames; ++frame)
             {
                 // Reads the line before overwriting it, which gives the value from one delay ago.
@@ -69,17 +104,19 @@
                 damped += damping * (line[at] - damped);
                 line[at] = dry[frame] + damped * feedback;
                 at = (at + 1) % line.size();
-                if (pass == passes - 1)
-                    m_samples[frame * m_channels + channel] = dry[frame] + wet * damped;
+                // The first pass has none before it to match.
+                const bool same = pass > 0 && std::fabs(damped - echo[frame]) <= tolerance;
+                settled = same ? settled + 1 : 0;
+                echo[frame] = damped;
             }
+        for (int frame = 0; frame < frames; ++frame)
+            m_samples[frame * m_channels + channel] = dry[frame] + wet * echo[frame];
     }
 }
 
 void Signal::Normalize(float peak)
 {
-    float loudest = 0.0f;
-    for (float sample : m_samples)
-        loudest = std::max(loudest, std::fabs(sample));
+    const float loudest = Loudest(m_samples);
     // Silence has no peak to scale by and would divide by zero.
     if (loudest <= 0.0f)
         return;
